The self-play test passes whichever way its one game ends, so a passing run does not show that the engine behaves correctly both when it is mated and when it is stalemated. Add coverage that always reaches one checkmate and one stalemate. It should confirm that the board rules recognise each, that the engine answers "bestmove (none)", and that it still quits cleanly.

The opening comment of the test names four ways for the game to stop: mate, stalemate, repetition and the fifty-move rule. The closing check, however, is only EXPECT_FALSE(ending.empty()), and the ending itself goes to a printf. A game that stops by repetition therefore passes just as a mated one does, and that run says nothing about how the engine answers when the side to move has no legal move. One game has one ending, so mate and stalemate cannot both be covered by it, and which ending appears depends on the moves the engine picks.

I want both positions reached on purpose, so I use fixed move lists from the standard start. For mate, f2f3 e7e5 g2g4 d8h4 leaves White in check from the queen on h4 with no reply. For stalemate, a nineteen-ply line ends with c8e6. Black's king on g6 is not in check, the pawn on f6 is pinned against it, and every other black piece is blocked. Requiring a particular ending from the self-play game is the other route, but it would tie the test to the engine's playing choices, and a change in search or evaluation could break it without any rule being wrong. Move lists also keep the same "position startpos moves" form that a real game uses, which a FEN would not.

Each line goes to the board in this process first. dispatch_line must return an empty text, collectLegalMoves must return 0, and SearchNodes[0].checkState must be nonzero for the mate and zero for the stalemate. These are assertions because the engine's answer means little if the position is not the intended one. A mistyped move in either list would most likely show up here as leftover legal moves. The check state matters as well, since the move count is 0 in both cases and cannot tell them apart.

Then the engine gets the same position with "go nodes 4000", and the move read by bestmove_after must be "(none)". Today, if the self-play game ends by repetition, the test prints that ending and passes without either answer being exercised. With the fixed lines, both the mate and the stalemate must produce "(none)" on every run, whatever the self-play game does. An engine that prints no bestmove makes the helper return an empty string, which fails the comparison, and the failure message carries the engine's output from that request.

I start a separate engine process for each position, so state left by one finished game cannot affect the other, at the cost of one extra start-up. Each process is then sent quit and must exit with status 0 within 5000 ms, which also shows that it still takes commands after answering "(none)". SCOPED_TRACE puts the name of the ending into any failure. The self-play game keeps its checks as they are, and the opening comment needs to mention the two fixed games.

@@ -1,5 +1,6 @@
 // A whole game of the engine against itself through its UCI pipes, each move checked against
 // the board rules in this process, until mate, stalemate, repetition or the fifty-move rule.
+// Two fixed games, one mated and one stalemated, check the engine's answer when no move is left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -90,3 +91,40 @@
     EXPECT_EQ(engine.wait_exit(5000), 0);
     std::printf("self-play game ended by %s after%s\n", ending.c_str(), moves.c_str());
 }
+
+// The self-play game ends in one way only, so mate and stalemate are also reached by fixed moves.
+TEST(SelfPlay, AFinishedGameIsAnsweredWithoutAMove) {
+    init_engine_tables_once();
+    reset_dispatcher_state();
+    isready_seen = 1;
+    struct FinishedGame {
+        const char* ending;
+        const char* moves;
+        bool in_check;
+    };
+    const FinishedGame games[] = {
+        {"mate", "f2f3 e7e5 g2g4 d8h4", true},
+        {"stalemate",
+         "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 a5c7 a6h6 h2h4 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 "
+         "f7g6 c8e6",
+         false},
+    };
+    for (const FinishedGame& game : games) {
+        SCOPED_TRACE(game.ending);
+        const std::string position = std::string("position startpos moves ") + game.moves;
+        // The referee first: the moves must really lead to the intended ending.
+        ASSERT_TRUE(dispatch_line(position).empty());
+        MOVE legal[RootMoveCapacity + 1];
+        ASSERT_EQ(collectLegalMoves(legal, RootMoveCapacity), 0);
+        ASSERT_EQ(SearchNodes[0].checkState != 0, game.in_check);
+
+        EngineProcess engine({"-uci"});
+        engine.send("uci\nsetoption name Ownbook value false\nisready\n");
+        ASSERT_TRUE(engine.wait_for("readyok\n", 10000));
+        const size_t from = engine.output().size();
+        engine.send(position + "\ngo nodes 4000\n");
+        EXPECT_EQ(bestmove_after(engine, from), "(none)") << engine.output().substr(from);
+        engine.send("quit\n");
+        EXPECT_EQ(engine.wait_exit(5000), 0);
+    }
+}
